The number texts are supposed to follow the current culture, but the tests check that for only one formatter. The grouped, shortened, truncated-decimal and hour texts are otherwise pinned only with the invariant separators, so a hard-coded comma or point would go unnoticed until a player with another language saw it.

Pin the exact de-DE texts for these formatters, including values next to their unit limits. Also cover separators and a minus sign that take several bytes in UTF-8, Base64 coding of numbers under de-DE, and reading split fields there. Existing expectations must all stay.

The number texts of `StringExtension` are documented to use the current culture's separators, yet the tests hardly exercise that promise. `TruncatingDecimalText` switches to de-DE for a single closing check, 1234.567 with 2 digits, and `ReadSplitFloatUsesTheCurrentCulture` does the same for reading. The tables for long, short, middle, mini and lower strings expect only texts such as "1,234,567" or "1,234.5k", which are the invariant forms.

The weakness is easy to see with one value. For 1234567, `ToShortStringLower` is pinned to "1,234.5k". A formatter that wrote the comma and the point as fixed characters would give exactly that text and pass. Under de-DE the right text is "1.234,5k", and no present check asks for it. The new German table has that row, so a fixed separator fails there.

A second value shows why the cut form deserves special care. 1999999 / 1000 is 1999.999, which must be cut to "1,999.9k" and not rounded to 2,000.0k. If the cutting ever searched a finished text for a point, it would find the grouping point under de-DE and cut in the wrong place. The German expectation "1.999,9k" pins both the cutting and the separators, while the present row pins the cutting for one pair of separators only.

I give de-DE its own fixture, `StringExtensionGermanTest`, which runs the English set-up first and then makes de-DE current. The order matters, because the base set-up reads the string table, which sets the table's culture, and then selects the invariant one. The base class already restores the earlier culture in its `TearDown`, so the derived fixture needs no clean-up. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the culture is not switched after a failed set-up.

The simplest alternative is to switch the culture at the end of each existing test, as `TruncatingDecimalText` does now. That makes the order of the lines carry meaning: any row added below the switch silently runs in another culture. A fixture states the culture in the test's name, and a failure then says directly which culture is broken.

Another option is to derive the German texts from the invariant ones by swapping commas and points. This would be shorter, but these tests are meant to state exact texts, and a swapping helper is one more piece of logic that could be wrong together with the code. I write the expected texts out. Someone who reads a failure then sees the intended text in the table itself.

The German tables do not repeat every invariant row. They keep the ones where the form changes or where a separator appears. For the 64-bit short string, 1050 gives "1,1k", 999999999 stays in k without grouping as "1000000k", and 1234567890 gives "1.235M". Without the last two side by side, a German reader of the table could easily take the point in "1.235M" for a decimal mark, so I note in a comment that it groups.

The 32-bit overload and the double overload get their own German tables, because they differ from the 64-bit short form: they write 999999 and 999999.4 out in full as "999.999" and always keep one decimal from a million on. The double 1000250 still has to round its half away from zero, so 1000.25 becomes "1.000,3k". These expectations are the same numbers as the invariant ones, with the two marks exchanged.

For the truncating overload I move `DigitsCase` out of the test and put its loop in a helper, `ExpectAllDigits`, since more than one test now needs it. The invariant table keeps all its rows. The existing de-DE check of 1234.567 with 2 digits becomes a row of the German table with the same expected "1.234,56". Around it come values that exercise filled zeros, a negative number, and sizes where exponent form threatens, such as 1e16 with 1 digit.

de-DE still uses one byte for each separator, so it cannot catch code that treats a separator as a single `char`. Some cultures group with a no-break space, which takes two bytes in UTF-8, and some write the minus sign as U+2212, which takes three. `StringExtensionSpacedTest` therefore builds a culture from the invariant one and changes its two separators and its sign. Building it in the test avoids relying on whether such a culture is among the built-in ones.

The expected texts there are joined from `kGap` and `kMinus` instead of being written as one literal. A hex escape in C++ takes as many hex digits as follow it, so a literal with `\xA0` directly before 234 would not mean what it seems to mean. I check the changed minus sign only on a grouped whole number, where the culture's negative pattern clearly applies. For the scaled and truncated forms I check only the separators.

The minutes texts mix a localised pattern with a decimal number of hours. Under de-DE the unit texts still come from the English table, which is already loaded, while the number changes: 125 minutes is 2.083 hours and should read "2,1 h". The present rows pin only "2.1 h". This expects that looking up a text in a loaded table leaves the current culture alone; the localisation helper describes the culture change as part of reading the table, so that is probably so.

The opposite requirement holds for Base64 coding of numbers. Those are coded as plain decimal digits, so 1234567 must give "MTIzNDU2Nw==" under de-DE, with no grouping point slipping into the coded text. The present checks use 123 and -5, which are too short to be grouped, so they could not show such a mistake.

For reading, the German test keeps its two checks and gains a negative decimal with white space around it, a whole number and a field that does not parse. A further test pins that the default separator remains the comma even where the comma is the decimal mark: "1,5" then splits into 1 and 5. That is surprising enough to be worth stating, since it is the reason the other German fields are split at ';'. I also mend the opening comment, because the culture is now chosen by the fixture and not by a switch inside a test.

@@ -2,8 +2,8 @@
  * Fixes the exact text or value that number formatting, base64 coding and the reading of split
  * fields give for chosen inputs, many of them next to a limit where the form changes. Many tests
  * pass a table to ExpectAll with a lambda whose parameter type picks the overload; those with
- * several inputs loop over a table of their own. Culture and text table are shared state, so a
- * switch to de-DE or a dropped table comes before only the checks that expect it.
+ * several inputs have a case type of their own. Culture and text table are shared state, so each
+ * culture has its own fixture, and a dropped table comes before only the checks that expect it.
  */
 #include "framework/StringExtension.h"
 
@@ -32,6 +32,32 @@
 }
 
 using StringExtensionTest = spider::testing::EnglishTexts;
+
+// The English texts with de-DE current. It groups with the point and has the comma as decimal mark,
+// the reverse of the invariant culture, so a separator fixed in the code gives a wrong text here.
+class StringExtensionGermanTest : public StringExtensionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StringExtensionTest::SetUp());
+        engine::Culture::SetCurrent(engine::Culture::Get("de-DE"));
+    }
+};
+
+// A culture whose group separator (U+00A0) and minus sign (U+2212) take several bytes in UTF-8.
+class StringExtensionSpacedTest : public StringExtensionTest {
+protected:
+    static inline const std::string kGap = "\xC2\xA0";
+    static inline const std::string kMinus = "\xE2\x88\x92";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StringExtensionTest::SetUp());
+        engine::Culture culture = engine::Culture::Invariant();
+        culture.groupSeparator = kGap;
+        culture.decimalSeparator = ",";
+        culture.negativeSign = kMinus;
+        engine::Culture::SetCurrent(culture);
+    }
+};
 
 TEST_F(StringExtensionTest, LongStringsGroupWholeNumbers) {
     ExpectAll<std::int32_t>({{0, "0"}, {999, "999"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
@@ -39,6 +65,14 @@
                             [](std::int32_t n) { return StringExtension::ToLongString(n); });
     ExpectAll<std::int64_t>({{1234567, "1,234,567"},
                              {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"}},
+                            [](std::int64_t n) { return StringExtension::ToLongString(n); });
+}
+
+TEST_F(StringExtensionGermanTest, LongStringsGroupWholeNumbers) {
+    ExpectAll<std::int32_t>({{0, "0"}, {999, "999"}, {1234567, "1.234.567"}, {-1234, "-1.234"}},
+                            [](std::int32_t n) { return StringExtension::ToLongString(n); });
+    ExpectAll<std::int64_t>({{1234567, "1.234.567"},
+                             {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"}},
                             [](std::int64_t n) { return StringExtension::ToLongString(n); });
 }
 
@@ -63,6 +97,20 @@
                             [](std::int64_t n) { return StringExtension::ToShortString(n); });
 }
 
+// The comma in 1,5k is the decimal mark, while the point in 1.235M groups a whole number.
+TEST_F(StringExtensionGermanTest, ShortStringOf64BitNumbers) {
+    ExpectAll<std::int64_t>({{-1500, "-1.500"},
+                             {1000, "1k"},
+                             {1500, "1,5k"},
+                             {1050, "1,1k"},
+                             {999949, "999,9k"},
+                             {999999999, "1000000k"},
+                             {1234567890, "1.235M"},
+                             {999999999999999, "1.000.000B"},
+                             {std::numeric_limits<std::int64_t>::max(), "9.223.372T"}},
+                            [](std::int64_t n) { return StringExtension::ToShortString(n); });
+}
+
 // Unlike the 64-bit overload, this one writes 999999 in full, starts k at 1000000 and keeps a zero
 // decimal. 999999999 still rounds within k, to 1,000,000.0k.
 TEST_F(StringExtensionTest, ShortStringOf32BitNumbers) {
@@ -73,6 +121,16 @@
                              {999999999, "1,000,000.0k"},
                              {2000000000, "2,000.0M"},
                              {std::numeric_limits<std::int32_t>::max(), "2,147.5M"}},
+                            [](std::int32_t n) { return StringExtension::ToShortString(n); });
+}
+
+TEST_F(StringExtensionGermanTest, ShortStringOf32BitNumbers) {
+    ExpectAll<std::int32_t>({{-5000, "-5.000"},
+                             {999999, "999.999"},
+                             {1000000, "1.000,0k"},
+                             {1234567, "1.234,6k"},
+                             {999999999, "1.000.000,0k"},
+                             {std::numeric_limits<std::int32_t>::max(), "2.147,5M"}},
                             [](std::int32_t n) { return StringExtension::ToShortString(n); });
 }
 
@@ -93,6 +151,17 @@
                       [](double n) { return StringExtension::ToLongString(n); });
 }
 
+TEST_F(StringExtensionGermanTest, LongStringOfDecimalsRoundsHalvesAwayFromZero) {
+    ExpectAll<double>({{-2.5, "-3"},
+                       {999999.4, "999.999"},
+                       {1e6, "1.000,0k"},
+                       {1000250, "1.000,3k"},
+                       {1.5e9, "1.500,0M"},
+                       {1e12, "1.000,0B"},
+                       {2.5e15, "2.500,0T"}},
+                      [](double n) { return StringExtension::ToLongString(n); });
+}
+
 TEST_F(StringExtensionTest, MiddleAndMiniStrings) {
     ExpectAll<std::int64_t>({{-5, "-5"}, {999999999999, "999,999,999,999"}, {1000000000000, "1,000.0B"},
                              {1500000000000000, "1,500.0T"}},
@@ -110,6 +179,15 @@
                             [](std::int64_t n) { return StringExtension::ToMiniString(n); });
 }
 
+TEST_F(StringExtensionGermanTest, MiddleAndMiniStrings) {
+    ExpectAll<std::int64_t>({{999999999999, "999.999.999.999"}, {1000000000000, "1.000,0B"},
+                             {1500000000000000, "1.500,0T"}},
+                            [](std::int64_t n) { return StringExtension::ToMiddleString(n); });
+    ExpectAll<std::int64_t>({{0, "0,0k"}, {500, "0,5k"}, {-1500, "-1,5k"}, {999999999, "1.000.000,0k"},
+                             {1000000000, "1.000,0M"}},
+                            [](std::int64_t n) { return StringExtension::ToMiniString(n); });
+}
+
 // Cutting keeps the text from showing more than the value holds: 1999999 / 1000 = 1999.999 stays
 // 1,999.9k.
 TEST_F(StringExtensionTest, ShortStringLowerCutsTheDecimal) {
@@ -123,12 +201,25 @@
                             [](std::int64_t n) { return StringExtension::ToShortStringLower(n); });
 }
 
+// The cut must fall after the decimal comma, not after the point that groups.
+TEST_F(StringExtensionGermanTest, ShortStringLowerCutsTheDecimal) {
+    ExpectAll<std::int64_t>({{999999, "999.999"}, {1234567, "1.234,5k"}, {1999999, "1.999,9k"},
+                             {1234567890123, "1.234,5B"}},
+                            [](std::int64_t n) { return StringExtension::ToShortStringLower(n); });
+}
+
+struct DigitsCase {
+    double x;
+    int digits;
+    std::string expected;
+};
+
+void ExpectAllDigits(const std::vector<DigitsCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(StringExtension::ToShortString(c.x, c.digits), c.expected) << c.x << " with " << c.digits;
+}
+
 TEST_F(StringExtensionTest, TruncatingDecimalText) {
-    struct DigitsCase {
-        double x;
-        int digits;
-        std::string expected;
-    };
     // Extra digits are cut towards zero and missing ones filled with zeros. The 0.29 row catches
     // plain binary scaling: 0.29 * 100 comes out just under 29, which would be cut to 0.28. Tiny
     // and huge values must not take exponent form.
@@ -137,10 +228,26 @@
         {-1234.56, 1, "-1,234.5"}, {1e-7, 2, "0.00"},     {1e16, 1, "10,000,000,000,000,000.0"},
         {1234.5, 0, "1,234"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringExtension::ToShortString(c.x, c.digits), c.expected) << c.x << " with " << c.digits;
-    engine::Culture::SetCurrent(engine::Culture::Get("de-DE"));
-    EXPECT_EQ(StringExtension::ToShortString(1234.567, 2), "1.234,56");
+    ExpectAllDigits(cases);
+}
+
+TEST_F(StringExtensionGermanTest, TruncatingDecimalText) {
+    ExpectAllDigits({{1234.567, 2, "1.234,56"}, {2000, 1, "2.000,0"}, {0.1, 3, "0,100"}, {0.29, 2, "0,29"},
+                     {-1234.56, 1, "-1.234,5"}, {1e-7, 2, "0,00"}, {1e16, 1, "10.000.000.000.000.000,0"},
+                     {1234.5, 0, "1.234"}});
+}
+
+// The texts are joined from parts, since a hex escape would take the digits after it as its own.
+TEST_F(StringExtensionSpacedTest, SeparatorsOfSeveralBytes) {
+    ExpectAll<std::int32_t>({{1234567, "1" + kGap + "234" + kGap + "567"}, {-1234, kMinus + "1" + kGap + "234"}},
+                            [](std::int32_t n) { return StringExtension::ToLongString(n); });
+    ExpectAll<std::int64_t>({{1500, "1,5k"}, {1234567890, "1" + kGap + "235M"}},
+                            [](std::int64_t n) { return StringExtension::ToShortString(n); });
+    ExpectAll<std::int64_t>({{500, "0,5k"}, {999999999, "1" + kGap + "000" + kGap + "000,0k"}},
+                            [](std::int64_t n) { return StringExtension::ToMiniString(n); });
+    ExpectAll<std::int64_t>({{999999, "999" + kGap + "999"}, {1999999, "1" + kGap + "999,9k"}},
+                            [](std::int64_t n) { return StringExtension::ToShortStringLower(n); });
+    ExpectAllDigits({{1234.567, 2, "1" + kGap + "234,56"}, {0.1, 3, "0,100"}});
 }
 
 // The result is the ceiling of source / step, times step: 7 by -3 gives ceil(-2.33) = -2, and -2 *
@@ -165,6 +272,13 @@
     ExpectAll<std::int32_t>({{-5, "-5 min"}, {0, "0 min"}, {59, "59 min"}, {60, "1 h"}, {90, "1.5 h"}, {125, "2.1 h"}},
                             [](std::int32_t m) { return StringExtension::ToNumbersMinutes(m); });
     EXPECT_EQ(StringExtension::ToNumbersMinutes(std::int64_t{6000000000}), "100000000 h");
+}
+
+// The unit still comes from the English table; only the number follows the culture.
+TEST_F(StringExtensionGermanTest, MinutesAsLocalisedTexts) {
+    ExpectAll<std::int32_t>({{59, "59 min"}, {60, "1 h"}, {90, "1,5 h"}, {125, "2,1 h"}},
+                            [](std::int32_t m) { return StringExtension::ToNumbersMinutes(m); });
+    EXPECT_EQ(StringExtension::ToNumbersMinutes(std::int64_t{90}), "1,5 h");
 }
 
 TEST_F(StringExtensionTest, AMissingTextShowsItsKey) {
@@ -185,6 +299,12 @@
     // Numbers are coded as their decimal digits, not as their binary bytes.
     EXPECT_EQ(StringExtension::TOBase64(123), "MTIz");
     EXPECT_EQ(StringExtension::TOBase64(-5), "LTU=");
+}
+
+// Coded numbers are plain digits: no grouping point gets into them.
+TEST_F(StringExtensionGermanTest, Base64OfNumbersIsNotGrouped) {
+    EXPECT_EQ(StringExtension::TOBase64(1234567), "MTIzNDU2Nw==");
+    EXPECT_EQ(StringExtension::FromBase64(StringExtension::TOBase64(1234567)), "1234567");
 }
 
 // Missing padding, foreign characters and data after the padding each give an empty text, while
@@ -253,10 +373,19 @@
 
 // The fields are split at ';' because de-DE uses the comma as decimal mark and the point for
 // grouping.
-TEST_F(StringExtensionTest, ReadSplitFloatUsesTheCurrentCulture) {
-    engine::Culture::SetCurrent(engine::Culture::Get("de-DE"));
+TEST_F(StringExtensionGermanTest, ReadSplitFloatUsesTheCurrentCulture) {
     EXPECT_EQ(StringExtension::ReadSplitFloat("1,5;2.000,25", 0, ';'), 1.5f);
     EXPECT_EQ(StringExtension::ReadSplitFloat("1,5;2.000,25", 1, ';'), 2000.25f);
+    EXPECT_EQ(StringExtension::ReadSplitFloat("7; -0,5 ;x", 0, ';'), 7.0f);
+    EXPECT_EQ(StringExtension::ReadSplitFloat("7; -0,5 ;x", 1, ';'), -0.5f);
+    EXPECT_EQ(StringExtension::ReadSplitFloat("7; -0,5 ;x", 2, ';'), 0.0f);
+}
+
+// The default separator does not follow the culture, so a German decimal falls into two fields.
+TEST_F(StringExtensionGermanTest, TheCommaStillSplitsByDefault) {
+    EXPECT_EQ(StringExtension::ReadSplitString("1,5", 0), "1");
+    EXPECT_EQ(StringExtension::ReadSplitFloat("1,5", 0), 1.0f);
+    EXPECT_EQ(StringExtension::ReadSplit32("1,5", 1), 5);
 }
 
 }  // namespace
